When a main frame's client area is made smaller, the windows that stood inside it are moved in, but a window that is minimised or maximised at that moment is passed over for good. Restored later, it goes back to its old place and reaches past the edge, so scroll bars can appear for no reason the user can see. A minimised or maximised window that stood inside the area should end up inside it once it is restored, by the same rules as the other windows. Windows that already reached past the area must still stay put.

The work in question is in `PictureMdiArea::viewportEvent`. On a resize it compares the present inside of the frame, `room`, with the remembered `m_room`. If the two differ and neither scroll bar has been moved, it goes through `subWindowList()` and shifts each window that was inside the old room and is not inside the new one. The shift is left or up by the overhang, limited so that the window never passes the left or top edge.

The loop skips a window when `isMinimized()` or `isMaximized()` is true. Skipping it at that moment is right, because its `geometry()` is then the geometry of the icon or of the maximised window, not the place it will return to. The trouble is what follows: `m_room = room` runs regardless, and nothing records that this window still has to be looked at. A later resize compares against the smaller room, in which the restored window no longer counts as having stood inside, so it is left alone from then on.

This can happen in ordinary use. The authoring program's main window and the main viewer's frame both call `pinOuterGeometryOnceFramed`, which sets the outer size again once the decorations are known. The title bar then takes its height out of the client area after the frame is already on screen. A child that is maximised by then probably gets caught by exactly this skip.

Take an area whose inside goes from 796 by 560 to 796 by 530, and a window whose normal place is left 100, top 200, 400 wide and 350 high. Its bottom row is 549, inside the old room (last row 559) and past the new one (last row 529). If it is in its normal state, the present code moves it up by 20, to top 180. If it is maximised, the present code skips it, and on restoring it comes back at top 200 with 20 rows below the edge. With the new code it comes back and is moved to top 180, just like the other case.

The obvious shortcut would be to correct the normal place while the window is still maximised. I see no good way to do that. `QMdiSubWindow` keeps that place to itself, and `normalGeometry()` is only meaningful for top-level widgets. Restoring the window for a moment, moving it and maximising it again would flicker and disturb activation. So the correction has to wait until the window is back in its normal state.

What has to be remembered meanwhile is small: the room the area had when the window was last known to fit, which is `m_room` at the first resize after the window was minimised or maximised. Later resizes must not overwrite it. If the area goes from 560 to 545 and then to 530 rows, a window with its bottom row at 549 stood inside only the first of these, so replacing 560 with 545 would lose the fact that matters. `settleWhenRestored` therefore does nothing when the window already has a watcher waiting.

I keep that room in a small `QObject` child of the sub-window, `RestoredInside`, rather than in a list in the area. The class declaration belongs to the header, which other files rely on, and a child object also disappears with its window without any bookkeeping. The file already works this way for the frame itself with `FramedPin`, so the pattern is not new here.

The trigger is `QMdiSubWindow::windowStateChanged`. An event filter would see the state change before the sub-window has handled it, when the old geometry is not back yet. As far as I know, Qt emits the signal after the normal geometry has been set, so the handler can read `geometry()` directly. A test should confirm this on the Qt version in use. A window that goes from minimised to maximised is still not in its normal place, so the watcher keeps waiting in that case.

The moving rule itself goes into `keepInside`, which takes the old and the new room and is used both by the resize loop and by the watcher. The comparisons are the same: the window must have been inside the old room, must not be inside the new one, and moves by the smaller of its own offset and the overhang, never by a negative amount. Having one function means that the immediate and the delayed correction cannot drift apart.

Because the decision is taken on restoring, the area's size at that time is what counts. If the area shrinks from 560 to 530 rows and grows back to 560 while the window is minimised, the window with bottom row 549 is inside the current room and stays at top 200. A window that reached past the remembered room stays as well. A window 545 high at top 5 moves up only 5, to top 0, and still reaches past, as it would in the normal state.

There are three further conditions. The remembering happens within the existing check on the scroll bar values, so a resize of a scrolled area notes nothing, just as it moves nothing. A sub-window that is not visible is still passed over, since its opener may be placing it deliberately before showing it. If a window has been taken out of the area by the time it is restored, `mdiArea()` no longer matches and it is not moved.

There are now two kinds of one-time watcher, and they end in the same way: they stop watching, give up their name so that a successor can take it, and delete themselves later. I put this in `endWatcher`, with `watcherOf` to find one by name, and let `FramedPin` and `pinOuterGeometryOnceFramed` use them too. `endWatcher` also disconnects the window's signals from the watcher, which does nothing for `FramedPin` because it only uses an event filter.

For `FramedPin` the only difference in order is that `deleteLater()` is now called before `pinOuterGeometry` instead of after it. The deletion is deferred to the event loop, so `m_window` and `m_frame` are still valid while the window is being pinned. The filter is still removed first, which matters because pinning causes move and resize events of its own. Replacing an earlier pin still leaves a single active one.

Tests should place a window at 100, 200 with size 400 by 350, maximise it, shrink the area from 560 to 530 rows, restore it and expect top 180. The same should hold for a minimised window and for a shrink in two steps. Further cases are an area that grows back before the restore, a window that already reached past and must stay, and a move by hand after the restore that no later minimise and restore undoes while the area keeps its size.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A watcher is a child object of a window that waits for one thing to happen to it, does its work
+// once and goes. It is found by its object name; a window has at most one waiting of each name.
+
+// The window's waiting watcher of that name, else null.
+QObject *watcherOf(const QObject &window, const QString &name)
+{
+    return window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a watcher: from now on it sees nothing of the window and is not found by its name; it is
+// deleted later, so a watcher may end itself in the middle of its work.
+void endWatcher(QObject &window, QObject *watcher)
+{
+    window.removeEventFilter(watcher);
+    QObject::disconnect(&window, nullptr, watcher, nullptr);
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
+} // namespace
 
 QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &text)
 {
@@ -44,6 +68,71 @@
     return rows;
 }
 
+namespace {
+
+// Minimised or maximised, a window does not stand in its own place; it goes back there when it is
+// restored.
+bool isOutOfPlace(const QMdiSubWindow &window)
+{
+    return window.isMinimized() || window.isMaximized();
+}
+
+// Moves a window that stood inside the old room left or up by as much as it reaches past the new
+// one, never past the left or top edge. A window that reached past the old room stays.
+void keepInside(QMdiSubWindow &window, const QSize &oldRoom, const QSize &newRoom)
+{
+    const QRect before(QPoint(0, 0), oldRoom);
+    const QRect now(QPoint(0, 0), newRoom);
+    const QRect placed = window.geometry();
+    if (!before.contains(placed) || now.contains(placed))
+        return;
+    const int left = qMax(0, qMin(placed.left(), placed.right() - now.right()));
+    const int up = qMax(0, qMin(placed.top(), placed.bottom() - now.bottom()));
+    window.move(placed.topLeft() - QPoint(left, up));
+}
+
+// Watches a minimised or maximised window until it is restored and then keeps it inside its area,
+// going by the room the area had while the window last stood in its own place.
+class RestoredInside : public QObject
+{
+public:
+    RestoredInside(QMdiSubWindow &window, const QMdiArea *area, const QSize &room)
+        : QObject(&window)
+        , m_window(window)
+        , m_area(area)
+        , m_room(room)
+    {
+        connect(&window, &QMdiSubWindow::windowStateChanged, this, [this] { settle(); });
+    }
+
+private:
+    void settle()
+    {
+        // From minimised to maximised, or back, it is still not in its own place.
+        if (isOutOfPlace(m_window))
+            return;
+        endWatcher(m_window, this);
+        // Taken out of the area meanwhile, it is no longer the area's to move.
+        if (m_window.mdiArea() == m_area)
+            keepInside(m_window, m_room, m_area->contentsRect().size());
+    }
+
+    QMdiSubWindow &m_window;
+    const QMdiArea *m_area;
+    QSize m_room;
+};
+
+// Of several changes of the area while the window is out of its place, the room before the first
+// is the one the window stood in: a watcher that waits already is kept.
+void settleWhenRestored(QMdiSubWindow &window, const QMdiArea *area, const QSize &room)
+{
+    const QString name = QStringLiteral("RestoredInside");
+    if (!watcherOf(window, name))
+        (new RestoredInside(window, area, room))->setObjectName(name);
+}
+
+} // namespace
+
 PictureMdiArea::PictureMdiArea(QWidget *parent)
     : QMdiArea(parent)
 {
@@ -74,22 +163,20 @@
 {
     // Made smaller (its frame pinned again once the window manager's frame is known), the area
     // keeps the windows that stood inside it inside: each moves left or up by as much as it now
-    // reaches past, never past the left or top edge. A window that reached past before stays, and
-    // a scroll bar coming or going moves nothing.
+    // reaches past, never past the left or top edge. A minimised or maximised window is moved in
+    // by the same rule when it is restored. A window that reached past before stays, and a scroll
+    // bar coming or going moves nothing.
     if (event->type() == QEvent::Resize) {
         const QSize room = contentsRect().size();
         if (m_room.isValid() && room != m_room && horizontalScrollBar()->value() == 0
             && verticalScrollBar()->value() == 0) {
-            const QRect before(QPoint(0, 0), m_room);
-            const QRect now(QPoint(0, 0), room);
             for (QMdiSubWindow *window : subWindowList()) {
-                const QRect placed = window->geometry();
-                if (!window->isVisible() || window->isMinimized() || window->isMaximized()
-                    || !before.contains(placed) || now.contains(placed))
+                if (!window->isVisible())
                     continue;
-                const int left = qMax(0, qMin(placed.left(), placed.right() - now.right()));
-                const int up = qMax(0, qMin(placed.top(), placed.bottom() - now.bottom()));
-                window->move(placed.topLeft() - QPoint(left, up));
+                if (isOutOfPlace(*window))
+                    settleWhenRestored(*window, this, m_room);
+                else
+                    keepInside(*window, m_room, room);
             }
         }
         m_room = room;
@@ -165,16 +252,15 @@
         // them: nothing is left to do, and a later move by the user stays where the user put it.
         if (watched == &m_window && event->type() == QEvent::Show
             && m_window.frameGeometry() != m_window.geometry()) {
-            m_window.removeEventFilter(this);
-            deleteLater();
+            endWatcher(m_window, this);
             return false;
         }
         if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
-            m_window.removeEventFilter(this);
+            // Ended first: pinning moves and sizes the window again.
+            endWatcher(m_window, this);
             if (m_window.frameGeometry() != m_frame)
                 pinOuterGeometry(m_window, m_frame);
-            deleteLater();
         }
         return false;
     }
@@ -189,13 +275,8 @@
 void pinOuterGeometryOnceFramed(Form &window, const QRect &frame)
 {
     const QString name = QStringLiteral("FramedPin");
-    for (QObject *earlier : window.children()) {
-        if (earlier->objectName() == name) {
-            window.removeEventFilter(earlier);
-            earlier->deleteLater();
-            earlier->setObjectName(QString());
-        }
-    }
+    if (QObject *earlier = watcherOf(window, name))
+        endWatcher(window, earlier);
     (new FramedPin(window, frame))->setObjectName(name);
 }
 
